The options dialog tests mostly cover the straight path: change something, press OK, look at the pages. Several edge cases are untested. Please cover the menu command when the current slot has no page, where no dialog may open. Cover a cancelled dialog with a changed font, tab size and auto indent: options and pages stay as they were, and the next dialog shows the running values. Stored tab sizes and autosave minutes below and above their ranges should be corrected, used and written at exit. Also check that corrected values reach the pages and that tool tips return when the dialog is next opened.

The options dialog is given values from two sides, the configuration file and the user, and it must sometimes correct them, discard them or not open at all. Those are the cases I want to pin down. The behaviour is already promised by the declarations of TOptionDlg and TGeneralOptions, so this is test work, and I expect each new check to pass with the program as it stands.

The first gap is the command without a page. TGeneralOptions documents that GeneralOptsItemClick only beeps while the current slot has no page. Start cannot produce that state, because after the window is up it goes on to open two projects. I need the same window without the projects.

So I split the start. StartEmpty writes the control file and the settings, starts the window and checks that the list of editors is empty. Start still creates its project files and notes.txt first, then calls StartEmpty and continues with its loop. Copying the two home->Write calls into the new test would also work, but then the minimal program folder would be spelled out twice and could drift apart.

One detail of that split matters. QVERIFY only returns from the function it stands in, so a failed start inside StartEmpty would otherwise let Start run on with a null or half-started form. Start therefore asks QTest::currentTestFailed() right after the call and returns, and the new tests do the same after their own start call.

For the test without a page I call GeneralOptsItemClick directly and do not trigger the menu action. The action may be disabled in that state, and then the test would pass without ever reaching the guard it is about. An OnModal watch records whether a TOptionDlg shows up and would reject it. The watch has to be deleted before the checks, because otherwise it would survive and answer the dialog of a later test. The test also looks at TimerAutoSave: the dialog arms it when it loads its controls, so a dialog that never opened must leave it inactive.

The second gap is Cancel. The dialog keeps the user's changes in its working state until OK, and only a few controls act at once. Font, tab size and the option boxes are not among those few. A regression that wrote one of them straight into the running options would be easy to introduce, and a test that ends in accept would not notice it, since the result after OK is the same either way.

With an empty settings file the running options are the defaults: tab size 8, font size 10 and an EditorOpt value with the auto indent bit set. The new test enters font size 14 and tab size 4, clears the auto indent box and rejects. Afterwards the options must still say 8 and 10 with the same EditorOpt, and the pages must look as they did before. I compare the options field by field, because TEditorOptions has no comparison operator.

For the pages I want a comparison of before and after rather than fixed numbers. PageLooks therefore turns each editor into one text with its font family, font size, tab width and auto indent state, and returns the texts as a list. QCOMPARE then reports a differing entry in readable form, and the text page is covered in the same way as the source pages without assuming that its starting state is the same.

Rejecting is only half of that case. The dialog object lives on between openings, so the abandoned 4 and 14 could still sit in its controls and be taken over by a later OK. The test therefore opens the dialog again, reads what it shows, accepts without touching anything, and repeats the same check on options and pages. If the controls were not reloaded, the tab size would become 4 at this point.

The third gap is the range of stored numbers. The existing expectations around options.TabSize fix the corrected values 10 and 12 in the options, but they do not look at the pages. I add a loop there that requires each open editor to have tab width 12 and font size 10, since a corrected option that never reaches an editor would be of little use to the user.

The new data-driven test has two rows. The row "below" stores TabSize=0 and SaveMinutes=0, and the row "above" stores TabSize=99 and SaveMinutes=9999. The expected value is the minimum or maximum of the spin box itself, because the limits belong to the dialog and I do not want a second copy of them in the test. For the tab size above its range that should be 12, which agrees with the value the neighbouring test expects. I choose 0 over a negative number because a page takes the stored tab size before any dialog has corrected it, and a negative width is not a sensible thing to hand to the editor component.

In that test the timer interval must equal the displayed minutes times 60000, so a stored 9999 cannot reach the timer uncorrected while the spin box shows something else. After OK, the running TabSize and SaveMinutes must equal the displayed values. After the window closes, the configuration file must contain them as well, so the next start no longer begins with a bad number. I read the values out inside the answer and compare them after the dialog has closed, because a failing QCOMPARE inside the answer would return before accept and leave the modal loop waiting. The starting values of -1 make the test fail if the dialog never opens.

The last gap concerns tool tips. The hints test shows that a cancelled dialog leaves the tips off while Options.ShowHints is still true, and then moves straight on to the OK case. What brings the tips back is the next loading of the dialog: the box returns to the running option, and ShowHintsChanged is documented to fire on loading as well. I open the dialog once more, cancel it, ask for a tip and expect one to reach the probe. Then I set probe.tips back to 0, so the counts that follow start from zero as before.

Some things I leave out on purpose. I do not test a stored font size below its range, because the correction from 24 to 10 is evidently not a clamp to a spin box limit, and the lower limit is not something I can derive from it. I also do not test text in place of a number, since that belongs to the INI reader and probably has its place in that component's own tests.

@@ -35,6 +35,20 @@
           static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, 0UL))};
 }
 
+// What the options decide of each page, one text a page, to compare before and after.
+QStringList PageLooks(const std::vector<TSyntMemo*>& editors) {
+  QStringList looks;
+  for (TSyntMemo* editor : editors) {
+    const TPageFont font = PageFont(editor);
+    looks << QStringLiteral("%1, size %2, tabs %3, indent %4")
+                 .arg(font.family)
+                 .arg(font.size)
+                 .arg(editor->tabWidth())
+                 .arg(editor->autoIndent() ? 1 : 0);
+  }
+  return looks;
+}
+
 // Counts the tool-tip requests that reach it.
 class TipProbe : public QWidget {
  public:
@@ -64,14 +78,20 @@
     home->Write(name + "/" + name + ".ppro",
                 "[MainParams]\nMainFile=" + name.toUtf8() + ".pas\n[Files]\nFile1=" + name.toUtf8() + ".pas\n");
   }
+  // The window with these settings and no project, so that no slot has a page.
+  void StartEmpty(const QByteArray& settings = {}) {
+    home->Write("VOZeza.Ctrl", "[Diverse]\nLanguage=VOZeza.pas\n");
+    home->Write("Zarvo32.ini", settings);
+    QVERIFY(StartMainWindow());
+    QVERIFY(form->Pages().Editors().empty());
+  }
   // Two projects in two slots, and a text file as a second page of the second.
   void Start(const QByteArray& settings = {}) {
     MakeProject("blinky");
     MakeProject("other");
     home->Write("notes.txt", "a\tb\n");
-    home->Write("VOZeza.Ctrl", "[Diverse]\nLanguage=VOZeza.pas\n");
-    home->Write("Zarvo32.ini", settings);
-    QVERIFY(StartMainWindow());
+    StartEmpty(settings);
+    if (QTest::currentTestFailed()) return;
     for (const QString name : {"blinky", "other"}) {
       form->OpenRequests().Open({home->File(name + "/" + name + ".ppro")});
       QCOMPARE(form->Slot().ProjName, name);
@@ -127,6 +147,60 @@
     checkPages();
   }
 
+  // Without a page in the current slot the command opens no dialog, so nothing is loaded
+  // and the autosave timer stays off.
+  void withoutAPageNoDialogOpens() {
+    StartEmpty();
+    if (QTest::currentTestFailed()) return;
+    bool opened = false;
+    const QPointer<QTimer> watch = OnModal<TOptionDlg>([&](TOptionDlg* dialog) {
+      opened = true;
+      dialog->reject();
+    });
+    form->Options().GeneralOptsItemClick();
+    delete watch.data();  // it must not answer a later test's dialog
+    QVERIFY(!opened);
+    QVERIFY(!form->Options().Dialog().TimerAutoSave->isActive());
+  }
+
+  // Cancel drops the font, the tab size and the option bits: neither the running options
+  // nor a page takes them, and the next dialog does not bring them back.
+  void aCancelledDialogLeavesOptionsAndPagesAlone() {
+    Start();
+    if (QTest::currentTestFailed()) return;
+    const TEditorOptions before = form->Config().Options;
+    const QStringList looks = PageLooks(form->Pages().Editors());
+    const auto checkUnchanged = [&] {
+      const TEditorOptions& options = form->Config().Options;
+      QCOMPARE(options.FontName, before.FontName);
+      QCOMPARE(options.FontSize, before.FontSize);
+      QCOMPARE(options.TabSize, before.TabSize);
+      QCOMPARE(options.EditorOpt, before.EditorOpt);
+      QCOMPARE(PageLooks(form->Pages().Editors()), looks);
+    };
+    OpenOptions([](TOptionDlg* dialog) {
+      dialog->SetEditorFont(QFont(QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), 14));
+      dialog->TabStopsSpin->setValue(4);
+      dialog->OptionBoxes[soAutoIndentMode]->setChecked(false);
+      dialog->reject();
+    });
+    checkUnchanged();
+    if (QTest::currentTestFailed()) return;
+
+    int fontSize = -1, tabs = -1;
+    bool autoIndent = false;
+    OpenOptions([&](TOptionDlg* dialog) {
+      fontSize = dialog->FontButton->font().pointSize();
+      tabs = dialog->TabStopsSpin->value();
+      autoIndent = dialog->OptionBoxes[soAutoIndentMode]->isChecked();
+      dialog->accept();
+    });
+    QCOMPARE(fontSize, before.FontSize);
+    QCOMPARE(tabs, before.TabSize);
+    QVERIFY(autoIndent);
+    checkUnchanged();
+  }
+
   // The look of a page follows its own slot: a read-only project's pages keep their
   // colours when the options are applied while another slot is current.
   void pagesOfAReadOnlyProjectKeepTheirColours() {
@@ -168,9 +242,48 @@
     const TEditorOptions& options = form->Config().Options;
     QCOMPARE(options.FontSize, 10);
     QCOMPARE(options.TabSize, 12);
+    for (TSyntMemo* editor : form->Pages().Editors()) {
+      QCOMPARE(editor->tabWidth(), 12);
+      QCOMPARE(PageFont(editor).size, 10);
+    }
     QCOMPARE(options.TabPosition, 2);
     QVERIFY(!options.MsgBeep);
     QCOMPARE(form->ProjPageControl->tabPosition(), QTabWidget::East);
+  }
+
+  // A stored number beyond either end of its range becomes that end: in the dialog, in the
+  // timer, after OK in the running options and at exit in the file.
+  void storedNumbersAreHeldToTheirRanges_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("below");
+    QTest::newRow("below") << QByteArray("[Editor]\nTabSize=0\nSaveMinutes=0\n") << true;
+    QTest::newRow("above") << QByteArray("[Editor]\nTabSize=99\nSaveMinutes=9999\n") << false;
+  }
+  void storedNumbersAreHeldToTheirRanges() {
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, below);
+    Start(settings);
+    if (QTest::currentTestFailed()) return;
+    int tabs = -1, tabsEnd = 0, minutes = -1, minutesEnd = 0, interval = 0;
+    OpenOptions([&](TOptionDlg* dialog) {
+      const auto end = [&](const QSpinBox* spin) { return below ? spin->minimum() : spin->maximum(); };
+      tabs = dialog->TabStopsSpin->value();
+      tabsEnd = end(dialog->TabStopsSpin);
+      minutes = dialog->MinutesSpin->value();
+      minutesEnd = end(dialog->MinutesSpin);
+      interval = dialog->TimerAutoSave->interval();
+      dialog->accept();
+    });
+    QCOMPARE(tabs, tabsEnd);
+    QCOMPARE(minutes, minutesEnd);
+    QCOMPARE(interval, minutes * 60000);
+    QCOMPARE(form->Config().Options.TabSize, tabs);
+    QCOMPARE(form->Config().Options.SaveMinutes, minutes);
+
+    QVERIFY(form->close());
+    TIniEditor ini = Ini();
+    QCOMPARE(ini.ReadStr("Editor", "TabSize", ""), std::to_string(tabs));
+    QCOMPARE(ini.ReadStr("Editor", "SaveMinutes", ""), std::to_string(minutes));
   }
 
   // The timer runs once the dialog has loaded, cancelled or not, with the minutes held to
@@ -231,6 +344,11 @@
     askForTip();
     QCOMPARE(probe.tips, 0);
     QVERIFY(form->Config().Options.ShowHints);
+    // Loading the next dialog sets the box, and the tool tips with it, back to the option.
+    OpenOptions([](TOptionDlg* dialog) { dialog->reject(); });
+    askForTip();
+    QCOMPARE(probe.tips, 1);
+    probe.tips = 0;
     OpenOptions([](TOptionDlg* dialog) {
       dialog->ShowHintsBox->setChecked(false);
       dialog->accept();
